When a departure is written, deleted by ear tag or filled in by the data completion, a text may hold a character that the database cannot store. The refusal then names the field by the statement's internal parameter, such as certificateOut. That is an English programming word in the middle of a Hungarian message, and the person at the desk cannot match it to anything on the screen. For these writes, the refusal should give the field's Hungarian name, and the incoming and outgoing health certificates should be told apart. What is stored, and which texts are refused, must stay the same.

The database layer already has a place for what is missing here. Dataset::setParamText takes an optional third argument, field, which its declaration describes as what the person calls the field the text comes from. When a text holds a character outside the database's character set, running the statement throws fb::UnstorableText, and its message names the character and that field. Without the third argument the parameter is named instead. The departure writes never supply it, so their refusals fall back to names such as earTag and carrierCode.

The cause has two forms. bindDeparture calls setParamText directly, but with two arguments only. insertWithArrival, removeEarTag and complete hand their texts to statements::prepare or statements::execute as pairs of parameter name and value. Such a pair has no room for a label, so a label cannot travel that way at all.

I could widen the TextParams pair in the statements helpers to carry a label. That type is shared by the other stores, though, and its declaration would have to change for the benefit of a few statements here. The helpers already allow the alternative: statements::prepare puts the text in, parameters can be set afterwards, and execSql runs the statement. insertWithArrival already does this for its date, so I use the same order for the texts.

The labels should not be typed at each binding, because the ear tag is bound in three of these functions and the wording would soon drift apart. I keep one small constant per text column that joins the parameter name to its Hungarian label, and a helper bindText that passes both to setParamText. A call then reads bindText(w, kEarTag, departure.earTag), and a parameter cannot get another column's label by accident. The constants sit at the top of the file, in the unnamed namespace before the search list, so both the member functions and bindDeparture can use them.

Take a departure whose ear tag is "HU日123", with the connection's default character set WIN1250. Today bindDeparture binds it as earTag with no field, so the refusal names the character 日 and the parameter earTag. With the label in place, the refusal names the same character and the field "Fülszám". In both cases the exception is fb::UnstorableText, raised when execSql runs and before anything reaches the database, so no row is written.

The health certificates show the benefit best, since a departure has two of them. If the data completion receives "Ω-17" as certificateOut, the person now reads an English parameter name. Afterwards the field is "Kimenő egészségügyi bizonyítvány", while a bad character in certificateIn gives "Bejövő egészségügyi bizonyítvány". The two labels have to differ, because a plain word for certificate would leave the person guessing which value to correct.

Replacing statements::execute in removeEarTag and complete must not change what they do. Its declaration says that it prepares the statement, executes it and returns the number of changed rows, and both functions drop that number. Calling statements::prepare, binding the texts and then calling execSql on m_writes therefore does the same work. The comment in removeEarTag that speaks of the dropped result no longer fits, so I keep only its remark about equality. Neither function gains a commit.

Some parameters stay without a label on purpose. In complete, none is always an empty QString that selects the departures without carrier and buyer. No person types it and it holds no character to refuse, so it stays in the list given to prepare. The dispatch date goes through setParamDate, which takes no field argument. The check for a valid date at the top of bindDeparture also stays first, so a departure with both a missing date and a bad character is still refused for its date.

The one difference a caller can notice is the text of UnstorableText and the value of its field(). Code that compares field() with a parameter name would stop matching. I think that is unlikely, because the class describes field as the name the person knows, but a search for uses of field() should confirm it. The exact Hungarian wording should also be compared with the labels on the entry screens. I choose plain descriptive names, so that they make sense even where a screen shortens its label.

A test should insert a departure with an unstorable character in the ear tag and expect UnstorableText with field() equal to "Fülszám", and then check that no departure was added. The same check on certificateIn and certificateOut pins down that the two labels are not swapped. One case each for insertWithArrival, removeEarTag and complete covers the functions that bind their own texts. Ordinary texts need a case as well: after complete runs with storable values, the four columns in its SET clause should hold them, which shows that binding after prepare reaches the statement.

@@ -12,6 +12,27 @@
 #include "storage/statements.h"
 
 namespace {
+
+// A text column of a departure as the writes below bind it.
+struct TextField {
+    QString parameter;  // the name in the statement, without the colon
+    QString label;      // what the person calls the field
+};
+
+const TextField kCarrierCode{QStringLiteral("carrierCode"), QStringLiteral("Szállító kódja")};
+const TextField kBuyerCode{QStringLiteral("buyerCode"), QStringLiteral("Vevő kódja")};
+const TextField kEarTag{QStringLiteral("earTag"), QStringLiteral("Fülszám")};
+const TextField kCertificateIn{QStringLiteral("certificateIn"), QStringLiteral("Bejövő egészségügyi bizonyítvány")};
+const TextField kCategory{QStringLiteral("category"), QStringLiteral("Hasznosítási kategória")};
+const TextField kCertificateOut{QStringLiteral("certificateOut"), QStringLiteral("Kimenő egészségügyi bizonyítvány")};
+
+// Binds a text together with its label, so that the refusal of a character the database cannot hold
+// (fb::UnstorableText) names the field as the person knows it, not the parameter. Called after
+// statements::prepare, whose parameter list has no place for a label.
+void bindText(Dataset& w, const TextField& field, const QString& value)
+{
+    w.setParamText(field.parameter, value, field.label);
+}
 
 // The whole live departure list of the ear-tag search; an order line follows.
 const QStringList kSearchList{
@@ -115,10 +136,10 @@
     statements::prepare(
         m_changes,
         {QStringLiteral("INSERT INTO kiszall (kskod, kfkod, kfulszam, kikelt, keubizbe, khkat, keubizki)"),
-         QStringLiteral("VALUES ('', '', :earTag, :dispatchDate, :certificateIn, :category, '')")},
-        {{QStringLiteral("earTag"), departure.earTag},
-         {QStringLiteral("certificateIn"), departure.certificateIn},
-         {QStringLiteral("category"), departure.category}});
+         QStringLiteral("VALUES ('', '', :earTag, :dispatchDate, :certificateIn, :category, '')")});
+    bindText(m_changes, kEarTag, departure.earTag);
+    bindText(m_changes, kCertificateIn, departure.certificateIn);
+    bindText(m_changes, kCategory, departure.category);
     // The date is set separately with setParamDate after prepare.
     m_changes.setParamDate(QStringLiteral("dispatchDate"), departure.dispatchDate);
     // Runs on m_changes, not m_writes, and is not committed here.
@@ -153,9 +174,10 @@
 
 void Departures::removeEarTag(const QString& earTag)
 {
-    // The result of statements::execute is dropped; equality only, so no prefix matching.
-    statements::execute(m_writes, {QStringLiteral("DELETE FROM kiszall"), QStringLiteral("WHERE kfulszam = :earTag")},
-                        {{QStringLiteral("earTag"), earTag}});
+    // Equality only, so no prefix matching.
+    statements::prepare(m_writes, {QStringLiteral("DELETE FROM kiszall"), QStringLiteral("WHERE kfulszam = :earTag")});
+    bindText(m_writes, kEarTag, earTag);
+    m_writes.execSql();
 }
 
 // ---------------------------------------------------------------- the outgoing entry screen
@@ -187,13 +209,13 @@
     // update with their text prepared but not executed, so nothing is written.
     if (!departure.dispatchDate.isValid())
         throw fb::Error(QStringLiteral("Nincs megadva a kiszállitás kelte!"));
-    w.setParamText(QStringLiteral("carrierCode"), departure.carrierCode);
-    w.setParamText(QStringLiteral("buyerCode"), departure.buyerCode);
-    w.setParamText(QStringLiteral("earTag"), departure.earTag);
+    bindText(w, kCarrierCode, departure.carrierCode);
+    bindText(w, kBuyerCode, departure.buyerCode);
+    bindText(w, kEarTag, departure.earTag);
     w.setParamDate(QStringLiteral("dispatchDate"), departure.dispatchDate);
-    w.setParamText(QStringLiteral("certificateIn"), departure.certificateIn);
-    w.setParamText(QStringLiteral("category"), departure.category);
-    w.setParamText(QStringLiteral("certificateOut"), departure.certificateOut);
+    bindText(w, kCertificateIn, departure.certificateIn);
+    bindText(w, kCategory, departure.category);
+    bindText(w, kCertificateOut, departure.certificateOut);
 }
 
 }  // namespace
@@ -240,16 +262,17 @@
 {
     // One UPDATE fills every matching row at once with the same carrier, buyer, outgoing
     // certificate and category. kfulszam, kikelt and keubizbe stay as they were.
-    statements::execute(m_writes,
+    statements::prepare(m_writes,
                         {QStringLiteral("UPDATE kiszall"),
                          QStringLiteral("SET kskod = :carrierCode, kfkod = :buyerCode, keubizki = :certificateOut,"),
                          QStringLiteral("    khkat = :category"),
                          QStringLiteral("WHERE kskod = :none AND kfkod = :none")},
-                        {{QStringLiteral("carrierCode"), completion.carrierCode},
-                         {QStringLiteral("buyerCode"), completion.buyerCode},
-                         {QStringLiteral("certificateOut"), completion.certificateOut},
-                         {QStringLiteral("category"), completion.category},
-                         {QStringLiteral("none"), QString()}});
+                        {{QStringLiteral("none"), QString()}});
+    bindText(m_writes, kCarrierCode, completion.carrierCode);
+    bindText(m_writes, kBuyerCode, completion.buyerCode);
+    bindText(m_writes, kCertificateOut, completion.certificateOut);
+    bindText(m_writes, kCategory, completion.category);
+    m_writes.execSql();
 }
 
 // ---------------------------------------------------------------- the takeover
